The error-text tests for an oversized resize and for an empty picture each try a single shape. Just the width goes over the limit in one, and just the width is zero in the other. A size check that ignored the height would still pass both. Please also cover a too-tall result and a height of zero, with their full user messages, and make a wrongly accepted size identify itself.

ResizeAndTargetErrorsKeepTheirTexts enlarges a 2000×1000 picture by 1000 percent and expects the sentence about a 20000×10000 image. Only the width is refused there, because the height of 10000 is still below 16384. EmptyPictureFailsUnderTheEncodeContext has the same bias, since its only picture is 0×10. Both messages print the two sides, so a swapped width and height would already show up. What would not show up is a condition that never looks at the height.

The missing inputs are the same shapes turned around. A 1000×2000 picture at 1000 percent comes to 10000×20000, where the width is acceptable and the height alone breaks the limit. Under the present lines nothing asks for that size. Under the new ones it must be refused with "The requested size would produce a 10000×20000 image; the largest supported output is 16384 pixels per side". Likewise, a 10×0 picture must give "Failed to encode image: Cannot encode an empty (10×0) image as PNG". I expect the program to satisfy both already, because the first message speaks of a limit per side and the encoders' shared emptiness check is documented for any picture without pixels.

I put the two shapes of each test into a small table with a loop, instead of copying the conversion and its checks into further tests. The options are the same for both shapes, so they can be set once before the loop, including preventUpscale = false, without which the request would not reach the limit. The expected sentences stay written out in full. Building them from the width and height would be shorter, but then the test would repeat the formatting it is meant to check, and a reader could no longer see the text a user gets.

I leave out a picture with both sides over the limit. At 20000×20000 and three bytes per pixel it would need about 1.2 GB, which is above the 1 GiB ceiling for a decoded picture, so a different error might answer first. It would also say less, because it could not tell which side caused the refusal. I keep to PNG for the empty pictures as well, since the name each of the other encoders puts in its sentence would have to be checked first.

Inside a loop, a bare ASSERT_FALSE on ok() no longer tells which input was accepted, so it has to print the source size. The assertion must stay fatal, because error() may only be read from a failed result. A wrongly accepted first shape therefore ends the test before the second one runs, which is acceptable as the printed size names the culprit. The comment about a width of zero also has to speak of either side, and the enlargement comment needs a sentence saying that the shorter side stays within the limit.

@@ -88,26 +88,45 @@
 }
 
 TEST(ConvertInMemory, ResizeAndTargetErrorsKeepTheirTexts) {
-  auto image = loaded_picture(pattern_picture(PixelKind::Rgb8, 2000, 1000));
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* text;
+  };
   ConversionOptions options = options_for(OutputFormat::Png);
   options.resize = ResizeMode::percentage(1000);
   // Enlarging has to be allowed, or the request would not reach the size limit: 2000 * 10 = 20000,
-  // above 16384.
+  // above 16384. The shorter side comes to 10000 and is within it, so each case is refused for one
+  // side alone: first the width, then the height.
   options.preventUpscale = false;
-  auto too_large = convert_in_memory(*image, options, std::nullopt, {});
-  ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(error_user_text(too_large.error()),
-            "The requested size would produce a 20000×10000 image; the largest supported output is 16384 pixels "
-            "per side");
+  for (const Case& c : {Case{2000, 1000,
+                             "The requested size would produce a 20000×10000 image; the largest supported output is "
+                             "16384 pixels per side"},
+                        Case{1000, 2000,
+                             "The requested size would produce a 10000×20000 image; the largest supported output is "
+                             "16384 pixels per side"}}) {
+    auto image = loaded_picture(pattern_picture(PixelKind::Rgb8, c.width, c.height));
+    auto too_large = convert_in_memory(*image, options, std::nullopt, {});
+    ASSERT_FALSE(too_large.ok()) << c.width << "x" << c.height;
+    EXPECT_EQ(error_user_text(too_large.error()), c.text);
+  }
 }
 
 TEST(ConvertInMemory, EmptyPictureFailsUnderTheEncodeContext) {
-  // A width of zero passes through to the encoder, whose message then appears behind the "Failed
-  // to encode image" prefix.
-  auto image = loaded_picture(Picture(PixelKind::Rgb8, 0, 10));
-  auto converted = convert_in_memory(*image, options_for(OutputFormat::Png), std::nullopt, {});
-  ASSERT_FALSE(converted.ok());
-  EXPECT_EQ(error_user_text(converted.error()), "Failed to encode image: Cannot encode an empty (0×10) image as PNG");
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* text;
+  };
+  // A side of zero, whichever it is, passes through to the encoder, whose message then appears
+  // behind the "Failed to encode image" prefix.
+  for (const Case& c : {Case{0, 10, "Failed to encode image: Cannot encode an empty (0×10) image as PNG"},
+                        Case{10, 0, "Failed to encode image: Cannot encode an empty (10×0) image as PNG"}}) {
+    auto image = loaded_picture(Picture(PixelKind::Rgb8, c.width, c.height));
+    auto converted = convert_in_memory(*image, options_for(OutputFormat::Png), std::nullopt, {});
+    ASSERT_FALSE(converted.ok()) << c.width << "x" << c.height;
+    EXPECT_EQ(error_user_text(converted.error()), c.text);
+  }
 }
 
 // The checks come at the start and after resizing; a stop at either is the cancellation.
